The dot-product benchmarks time librukm on packed vectors, where its peers can run too. Many programs keep x, y and z in separate planes instead, and the library's byte strides accept that layout, but the benchmark says nothing about its speed. Please time DotProduct_vava on planar arrays as well, for the same types, lengths and object counts, with the same bit-exact check of the results.

The registration loop declares a float and a double dot-product group for lengths 3 and 4 at 1000, 100000 and 1000000 objects. The opening comment says every operation runs beside Eigen, glm and plain loops on the same memory, and those peers take packed arrays, so the library's dot product is measured with the elements of one vector next to each other. rukm.h places element i of object k at base + k*objStride + i*elemStride, so a planar layout is an ordinary call. It is also a different access pattern: the objects are adjacent and the elements of one vector lie far apart.

I add a separate function, `dot_planar_group`, rather than a layout flag on `dot_group`. The peers' dot functions have no stride parameters, so a flag would have to switch them all off for the planar case. I could write a strided loop here as a peer, but peers.hpp says each peer is built in a translation unit of its own with the flags it is measured with, and a loop in this place would not follow that rule. The planar groups therefore hold librukm alone, with an empty peer list and an empty `close` check. Their natural reference is the packed group of the same type, length and count.

For 32f, length 3 and 1000 objects, the new call passes an object stride of 4 bytes and an element stride of 4000 bytes. Element 2 of vector 5 is then at byte 5*4 + 2*4000 = 8020, which is index 2005, and the check reads the same index as `count * i + k`. In a packed array that element is at index 17. Today only the packed reading is timed; afterwards there is also a group with the shape `3-planar`, counted at 7 * 1000 * 4 = 28000 bytes. The largest element stride is 8 bytes times 1000000 objects, or 8000000, which fits in the `int32_t` parameter.

Both layouts need the same number of elements, and the contents are just uniform values, so the planar group uses the same `pairs` key as the packed one. I register it directly after the packed group of its type, because the harness keeps the arrays of the last key and can then reuse them. The destination is poisoned before each case, so results left by the packed group cannot pass as planar ones.

The check should pin the library's documented order of additions: (p0 + p1) + p2 for length 3 and (p0 + p1) + (p2 + p3) for length 4, compared bit for bit. I expect the layout not to affect that order, since the strides only say where the elements are, but the first run should confirm it. The opening comment also has to change, because its claim that everything runs beside the peers no longer holds for the planar groups.

@@ -10,7 +10,9 @@
 //   Det_ma                  d[k] = det(a[k])     rukmDet_ma_32f / _64f, packed orders 3 and 4
 //
 // each beside an Eigen loop, glm loops (default and with intrinsics) and a plain loop, on the
-// same memory. Elements are uniform in [-1, 1). librukm is checked bit for bit against
+// same memory. The dot products also run on planar arrays (the first elements of all the
+// vectors, then all the second ones, and so on); there librukm is timed alone, since the peers
+// take packed arrays. Elements are uniform in [-1, 1). librukm is checked bit for bit against
 // references written here the way the library defines its results: the dot products of
 // lengths 3 and 4 add their products as (p0 + p1) + p2 and (p0 + p1) + (p2 + p3), the cross
 // product and the transform follow their formulas (the transform multiplies by one reciprocal
@@ -139,6 +141,28 @@
                close);
 }
 
+// The dot products on planar arrays: element i of vector k at index i * count + k, the layout
+// of a program that keeps x, y and z in arrays of their own. The arrays are those of the packed
+// group, read in the other order; no peer takes strides, so the library runs alone.
+template <class T>
+void dot_planar_group(int len, std::int64_t count) {
+    const Arrays<T> w = pairs<T>("dot", len, 1, count);
+    auto rukm = [=](const std::vector<T*>& p) {
+        constexpr std::int32_t es = sizeof(T);
+        const std::int32_t plane = i32(es * count);
+        const rukStatus st = Api<T>::dot(p[0], es, plane, p[1], es, plane, p[2], len, i32(count));
+        benchmark::DoNotOptimize(st);
+        return st == rukOk;
+    };
+    auto exact = [=](const std::vector<T*>& p, std::int64_t k) {
+        T q[4];
+        for (int i = 0; i < len; ++i) q[i] = p[0][count * i + k] * p[1][count * i + k];
+        return same_bits(p[2][k], len == 3 ? (q[0] + q[1]) + q[2] : (q[0] + q[1]) + (q[2] + q[3]));
+    };
+    declare<T>(name_of<T>("DotProduct_vava", std::to_string(len) + "-planar", count),
+               (2 * len + 1) * count * sizeof(T), w, rukm, exact, {}, {});
+}
+
 void cross_group(std::int64_t count) {
     const Arrays<float> w = pairs<float>("cross", 3, 3, count);
     auto rukm = [=](const std::vector<float*>& p) {
@@ -312,8 +336,11 @@
     const std::int64_t sizes[] = {1000, 100000, 1000000};
     for (const std::int64_t count : sizes)
         for (const int len : {3, 4}) {
+            // Each planar group follows the packed one whose arrays it reuses.
             dot_group<float>(len, count);
+            dot_planar_group<float>(len, count);
             dot_group<double>(len, count);
+            dot_planar_group<double>(len, count);
         }
     for (const std::int64_t count : sizes) cross_group(count);
     for (const std::int64_t count : sizes) transform_group(count);
